The pattern tests look indexes up from a few names, but nothing checks the opposite direction, the name that `patternName` gives for an index. Session files store patterns by name, so a wrong or trimmed name would make a saved row lose its pattern. Please have the tests confirm, for every table entry, that index and name lead to each other, with the exact spelling kept.

The present lookup cases start from a typed name and compare the result of `findPatternByName` with an expected index: "Clover" must give 80, and an empty string must give `std::nullopt`. That covers one direction, for a handful of names. The overview comment lists `findPatternByName`, `patternMarks` and `patternEntries` as the ways to reach an entry, and `patternName` is missing from it. The header declares `patternName` as returning the name of an index "kept to the letter", and it also says that session files store that name and that a session row's pattern is found by an exact match.

The two functions therefore have to be inverses of each other. Suppose `patternName` trimmed its result. `patternName(64)` would then return "3 Leaf Clover" without the trailing blank, and looking that text up would find nothing. The present loop would still pass, because it only feeds literals into `findPatternByName`. Under the new lines, the same fault fails on the literal for index 64. It fails again in the loop over the table, where the lookup would return `std::nullopt` instead of 64. With a correct implementation, index 64 gives "3 Leaf Clover " and that name leads back to 64.

I want both fixed expectations and a loop over all `kPatternCount` entries. A loop alone compares the program's functions with one another, so a table whose entries had all moved by one place could still agree with itself. Literals for a few indexes anchor it: both ends through `kMultiLinePattern` and `kLastPattern`, the old spellings "Doller" and "Doller Bill", the one-letter name "B", and the name that ends in a blank. Typing out all 81 names would only duplicate the table, so the loop handles the rest.

Inside the loop, the name from `patternName(i)` must equal the one that `parsePatternEntry` takes from the table text, must equal the `name` field in `patternEntries()`, and must lead `findPatternByName` back to `i`. The last check relies on names being unique, because the lookup returns the first match; a duplicate name would show up as a smaller index than expected. The `name` field is a `std::string_view`, so I compare it with `name.toStdString()`, which needs no new include. Each check streams the index, and the lookup check streams the name as well, so a failure identifies its entry.

I am adding a separate test rather than extending the lookup cases, because those also contain names that must find nothing, and such names have no index to start from. I leave indexes outside 0 to 80 alone, since the header documents `patternName` for that range only. The overview comment also needs to mention `patternName` and the reason the two directions must agree. Only the tests and their comment change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the pattern table and its helpers without any window. Each table entry is a text of
  * kPatternMarks '0' or '1' characters followed by a name; parsePatternEntry splits it into marks
- * and name, and findPatternByName, patternMarks and patternEntries reach entries by name or index.
+ * and name, and findPatternByName, patternName, patternMarks and patternEntries reach entries by
+ * name or index. Session files store a pattern's name, so name and index must lead to each other.
  * The mark helpers convert between the 24 marks and the 25 card squares, skipping square 13, the
  * free centre. steppedPatternIndex gives the index the arrows move to. The two local helpers turn
  * fixed arrays of flags into sets of 1-based positions, so expectations read as plain number
@@ -113,6 +114,33 @@
     for (const Case &c : cases) EXPECT_EQ(findPatternByName(c.name), c.index) << c.name.toStdString();
 }
 
+TEST(PatternTable, NamesAndIndexesLeadToEachOther) {
+    struct Case {
+        int index;
+        QString name;
+    };
+    // Fixed names at both ends and in between, so a table shifted as a whole fails here even
+    // though its entries still agree with each other in the loop below.
+    const Case cases[] = {
+        {kMultiLinePattern, QStringLiteral("Multi Line")},
+        {11, QStringLiteral("Doller")},
+        {49, QStringLiteral("B")},
+        {64, QStringLiteral("3 Leaf Clover ")},  // the trailing blank belongs to the name
+        {70, QStringLiteral("Doller Bill")},
+        {kLastPattern, QStringLiteral("Clover")},
+    };
+    for (const Case &c : cases) EXPECT_EQ(patternName(c.index), c.name) << c.index;
+
+    // Over the whole table, the name of an index is the one both forms of the table hold, and
+    // looking it up gives the same index again.
+    for (int i = 0; i < kPatternCount; ++i) {
+        const QString name = patternName(i);
+        EXPECT_EQ(name, parsePatternEntry(patternTable()[size_t(i)]).name) << i;
+        EXPECT_EQ(name.toStdString(), patternEntries()[size_t(i)].name) << i;
+        EXPECT_EQ(findPatternByName(name), std::optional<int>(i)) << i << " " << name.toStdString();
+    }
+}
+
 TEST(PatternTable, ParsingToleratesShortAndOddTexts) {
     // Marks past the end of a short text stay unset, and 'x' counts as unset like '0': "10x1"
     // yields marks 1 and 4 and, with no characters after the marks, an empty name.
